The conversions between GBK and UTF-16 that the windows rely on are tested far less than the UTF-8 ones. One short test covers a handful of strings, and the mixed and long texts never reach them. The comparison with glibc never checks GBK to UTF-16, and for GBK to UTF-8 it stops at trail byte 7F, so common characters such as 小 are not compared at all. Please test both UTF-16 directions on errors, zero characters, and long and mixed text, and make the glibc comparison cover the full trail byte range for both targets.

The header declares two conversions for the windows, cp936_to_utf16 and utf16_to_cp936, and gives them the same contract as the UTF-8 functions. Every invalid sequence becomes one "?", conversion never stops early, and the input ends at the first zero character. Apart from the round trip of every double-byte character and the glibc comparison of single characters for utf16_to_cp936, the tests hold the UTF-16 pair to that contract only in Utf16ForTheWindows, which has six expectations: two for decoding from GBK and four for encoding to it. A mistake in these functions would put wrong text on screen or write wrong bytes from it, so six short strings are thin evidence.

Except for the double-byte round trip, the heavier tests leave one or both UTF-16 directions out. AgreesWithGlibcForEveryCharacter compares cp936_to_utf8 with iconv for GBK input but never calls cp936_to_utf16 there. The long text with scattered errors, the mixed pieces and the 5000 euro signs check only the UTF-8 functions. Those are the tests that exercise buffer growth and resuming after an error, which is where a converter is most likely to go wrong.

While looking at where a UTF-16 comparison belongs in the glibc test, I find that its loop does not do what its name says. The variable pair is false when trail is 0x7F, and the loop ends with `if (!pair) break;`. For each valid lead byte the inner loop therefore runs from 0x40 to 0x7E, tests the lead alone at 0x7F, and leaves. Trail bytes 0x80 to 0xFE are never compared.

The size of that hole is easy to work out. There are 126 lead bytes from 0x81 to 0xFE. With 63 trail bytes from 0x40 to 0x7E, the loop reaches 7938 pairs. The 127 trail bytes from 0x80 to 0xFE would add 16002 more, and these are the ones it skips. So about two thirds of the pairs go unchecked in this direction, and adding a UTF-16 assertion to the loop as it stands would inherit the same hole.

Take lead 0xD0 as an example. At trail 0x7F the present loop builds the single byte D0, both sides give "?", and the break moves on to lead 0xD1. The pair D0 A1, which is 小, is never built. With the loop corrected, D0 alone is still checked at 0x7F. The loop then goes on, and at trail 0xA1 it compares cp936_to_utf8 with the bytes E5 B0 8F from iconv and cp936_to_utf16 with the unit 5C0F.

The break itself has a purpose: bytes 0x80 and 0xFF cannot lead a pair, so trying every trail byte after them would repeat the same single-byte check. What is wrong is only the condition, which mixes up a byte that never leads with a trail byte that does not fit. I give the first question its own constant, is_lead, derive pair from it, and break on !is_lead. I prefer this to skipping 0x7F with continue, because that would lose the existing check of a lone lead byte.

For the expected UTF-16 I want glibc to be the reference, as it already is for UTF-8. iconv_or_question_mark returns bytes, so a small helper, utf16_by_glibc, asks it for UTF-16LE and joins each pair of bytes into one char16_t. Joining by arithmetic keeps the result independent of the machine's byte order. Naming UTF-16LE rather than plain UTF-16 also keeps a byte order mark out of the output.

The refusal marker needs care. iconv_or_question_mark returns the single byte "?" when iconv refuses its input, and that is not a UTF-16 string. It cannot be confused with a real result, though, because UTF-16LE output always has an even number of bytes, and a genuine question mark comes back as two. The helper can therefore map the one-byte answer to u"?" safely.

The same helper can supply the expected text for the long and mixed tests, since their UTF-8 is assembled from known, well-formed pieces. This avoids keeping a third string in step through every branch of those switches. The obstacle is that iconv_or_question_mark has a fixed 16-byte output, so a longer text would be reported as refused. I size the output as 16 bytes plus three times the input. The steepest growth among the conversions used here is the euro sign going from one GBK byte to three UTF-8 bytes, so that is enough.

In the mixed test I add four assertions per round: both directions on the plain text, and both again with a zero character and a second copy behind it. The way back must give gbk_back and not gbk, because a refused byte FF has already become "?" by then. A round with no pieces yields an empty expected string, which the helper handles without a special case. The test with 5000 bytes of 80 gains the matching 5000 units of U+20AC, checked in both directions.

The short strings become one parameterised suite per direction, so that a failure names its case. Each of the six present expectations moves into a table with its input and result unchanged, and Utf16ForTheWindows then has nothing left to hold. The GBK side gains ASCII, the empty string, the euro sign, a lead byte without a trail, a lead byte at the end, a refused byte directly before a pair, a zero character and a line break. For instance, the bytes FF 81 41 78 must give u"?\u4E04x": FF alone is refused, and 81 41 is then read as a pair.

Encoding has errors of its own, which come from surrogates. The current test covers a lone D800 between two letters and a complete pair for an emoji. I add a lone low surrogate, a high surrogate as the last unit, and a pair in the wrong order. For DE00 D83D followed by x, neither surrogate has a valid partner, so the contract gives "??x". The high surrogate at the end matters because iconv reports incomplete input differently from invalid input, and the result must still be one "?".

I also want a long text for the encoding direction, since the long GBK test only feeds the decoders. It mixes ASCII, 小说, emoji pairs and lone surrogates over 20000 random steps with a fixed seed. Each lone surrogate is followed by a letter in the same piece, so that a random neighbour can never complete it into a valid pair and make the expected text ambiguous.

All of these expectations rest on the header's contract, on results the file already asserts, or on glibc. I leave out the capacity of the UTF-16 results, because nothing in the header promises anything about it. The one thing to watch is the newly reached trail range in the glibc comparison. The converters are themselves built on iconv according to the header, so agreement is what I expect there, and a difference would be a real finding.

@@ -8,9 +8,10 @@
 namespace vardelle::text {
 namespace {
 
-// 小说 in GBK and in UTF-8.
+// 小说 in GBK, in UTF-8 and in UTF-16.
 constexpr std::string_view kNovelGbk = "\xD0\xA1\xCB\xB5";
 constexpr std::string_view kNovelUtf8 = "\xE5\xB0\x8F\xE8\xAF\xB4";
+constexpr std::u16string_view kNovelUtf16 = u"\u5C0F\u8BF4";
 
 struct ConversionCase {
     const char* name;
@@ -94,7 +95,8 @@
 // One call of glibc's own converter: the bytes it gives, or "?" where it refuses.
 std::string iconv_or_question_mark(const char* to, const char* from, const std::string& input) {
     iconv_t handle = iconv_open(to, from);
-    std::string output(16, '\0');
+    // None of the conversions asked for here gives more than three bytes for one.
+    std::string output(16 + 3 * input.size(), '\0');
     char* in = const_cast<char*>(input.data());
     std::size_t in_left = input.size();
     char* out = output.data();
@@ -107,17 +109,35 @@
     return output;
 }
 
+// The same converter's UTF-16 for `input`, or u"?" where it refuses. A refusal is the only
+// answer of one byte: UTF-16 always has an even number of them.
+std::u16string utf16_by_glibc(const char* from, const std::string& input) {
+    const std::string bytes = iconv_or_question_mark("UTF-16LE", from, input);
+    if (bytes == "?") return u"?";
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
 TEST(CodePage, AgreesWithGlibcForEveryCharacter) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
-            // Only valid trail bytes make a pair; others are read as characters of their own.
-            const bool pair = lead >= 0x81 && lead <= 0xFE && trail != 0x7F;
+            // Only valid trail bytes make a pair; at 7F the lead byte is tried alone.
+            const bool is_lead = lead >= 0x81 && lead <= 0xFE;
+            const bool pair = is_lead && trail != 0x7F;
             const std::string gbk =
                 pair ? std::string{static_cast<char>(lead), static_cast<char>(trail)}
                      : std::string{static_cast<char>(lead)};
             ASSERT_EQ(cp936_to_utf8(gbk), iconv_or_question_mark("UTF-8", "CP936", gbk))
                 << std::hex << lead << ' ' << trail;
-            if (!pair) break;
+            ASSERT_EQ(cp936_to_utf16(gbk), utf16_by_glibc("CP936", gbk))
+                << std::hex << lead << ' ' << trail;
+            // A byte that leads no pair is the same for every trail byte.
+            if (!is_lead) break;
         }
     }
     for (char32_t code_point = 1; code_point < 0x10000; ++code_point) {
@@ -153,6 +173,7 @@
         }
     }
     EXPECT_EQ(cp936_to_utf8(gbk), expected_utf8);
+    EXPECT_EQ(cp936_to_utf16(gbk), utf16_by_glibc("UTF-8", expected_utf8));
 
     // A long double-byte stretch that starts one byte off its pairs.
     const std::string odd = "\xFF" + std::string(kNovelGbk) + [] {
@@ -206,6 +227,12 @@
         // Whatever follows a zero byte is not part of the text.
         ASSERT_EQ(cp936_to_utf8(gbk + '\0' + gbk), utf8) << "round " << round;
         ASSERT_EQ(utf8_to_cp936(utf8 + '\0' + utf8), gbk_back) << "round " << round;
+        // The same text by way of UTF-16.
+        const std::u16string utf16 = utf16_by_glibc("UTF-8", utf8);
+        ASSERT_EQ(cp936_to_utf16(gbk), utf16) << "round " << round;
+        ASSERT_EQ(utf16_to_cp936(utf16), gbk_back) << "round " << round;
+        ASSERT_EQ(cp936_to_utf16(gbk + '\0' + gbk), utf16) << "round " << round;
+        ASSERT_EQ(utf16_to_cp936(utf16 + u'\0' + utf16), gbk_back) << "round " << round;
     }
 }
 
@@ -213,6 +240,9 @@
     std::string utf8;
     for (int i = 0; i < 5000; ++i) utf8 += "\xE2\x82\xAC";
     EXPECT_EQ(cp936_to_utf8(std::string(5000, '\x80')), utf8);
+    const std::u16string utf16(5000, u'\u20AC');
+    EXPECT_EQ(cp936_to_utf16(std::string(5000, '\x80')), utf16);
+    EXPECT_EQ(utf16_to_cp936(utf16), std::string(5000, '\x80'));
 }
 
 // Chinese text shrinks by a third on its way to GBK: the result's buffer is sized for
@@ -240,16 +270,80 @@
     EXPECT_EQ(buffer, "");
 }
 
-TEST(CodePage, Utf16ForTheWindows) {
-    EXPECT_EQ(cp936_to_utf16(std::string(kNovelGbk) + "a"), u"\u5C0F\u8BF4a");
-    EXPECT_EQ(utf16_to_cp936(u"\u5C0F\u8BF4a"), std::string(kNovelGbk) + "a");
-    EXPECT_EQ(cp936_to_utf16("a\xFF"
-                             "b"),
-              u"a?b");
-    // A lone surrogate is ill-formed; a pair for a character outside GBK is one "?".
-    EXPECT_EQ(utf16_to_cp936(std::u16string(u"x") + char16_t(0xD800) + u"y"), "x?y");
-    EXPECT_EQ(utf16_to_cp936(u"\U0001F600!"), "?!");
-    EXPECT_EQ(utf16_to_cp936(std::u16string(u"ab\0cd", 5)), "ab");
+// UTF-16 for the windows. One suite reads `gbk` as the input and `utf16` as the result,
+// the other the reverse.
+struct Utf16Case {
+    const char* name;
+    std::string gbk;
+    std::u16string utf16;
+};
+
+void PrintTo(const Utf16Case& c, std::ostream* os) { *os << c.name; }
+
+class Cp936ToUtf16 : public testing::TestWithParam<Utf16Case> {};
+TEST_P(Cp936ToUtf16, Converts) { EXPECT_EQ(cp936_to_utf16(GetParam().gbk), GetParam().utf16); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cp936ToUtf16,
+    testing::Values(
+        Utf16Case{"ascii", "abc <a href=\"x\">", u"abc <a href=\"x\">"},
+        Utf16Case{"double_byte_then_ascii", std::string(kNovelGbk) + "a", u"\u5C0F\u8BF4a"},
+        Utf16Case{"empty", "", u""}, Utf16Case{"euro_sign", "\x80", u"\u20AC"},
+        Utf16Case{"invalid_byte",
+                  "a\xFF"
+                  "b",
+                  u"a?b"},
+        Utf16Case{"lead_without_trail", "\x81 x", u"? x"},
+        Utf16Case{"lead_at_end", "ab\xD0", u"ab?"},
+        Utf16Case{"refused_byte_then_pair", "\xFF\x81\x41x", u"?\u4E04x"},
+        Utf16Case{"stops_at_zero", std::string("ab\0\xD0\xA1", 5), u"ab"},
+        Utf16Case{"cr_lf_kept", "a\r\nb", u"a\r\nb"}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
+class Utf16ToCp936 : public testing::TestWithParam<Utf16Case> {};
+TEST_P(Utf16ToCp936, Converts) { EXPECT_EQ(utf16_to_cp936(GetParam().utf16), GetParam().gbk); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf16ToCp936,
+    testing::Values(
+        Utf16Case{"double_byte_then_ascii", std::string(kNovelGbk) + "a", u"\u5C0F\u8BF4a"},
+        Utf16Case{"empty", "", u""}, Utf16Case{"euro_sign", "\x80", u"\u20AC"},
+        Utf16Case{"unrepresentable", "a?b", u"a\u0E01b"},
+        // A pair for a character outside GBK is one "?"; a lone surrogate is ill-formed.
+        Utf16Case{"surrogate_pair", "?!", u"\U0001F600!"},
+        Utf16Case{"lone_high_surrogate", "x?y", u"x\xD800y"},
+        Utf16Case{"lone_low_surrogate", "x?y", u"x\xDC00y"},
+        Utf16Case{"high_surrogate_at_end", "ok?", u"ok\xD83D"},
+        Utf16Case{"pair_in_wrong_order", "??x", u"\xDE00\xD83Dx"},
+        Utf16Case{"stops_at_zero", "ab", std::u16string(u"ab\0cd", 5)}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
+TEST(CodePage, LongUtf16TextWithScatteredErrorsKeepsEverythingElse) {
+    std::mt19937 random(13);
+    std::u16string utf16;
+    std::string expected_gbk;
+    for (int i = 0; i < 20000; ++i) {
+        switch (random() % 4) {
+            case 0:
+                utf16 += u"ab";
+                expected_gbk += "ab";
+                break;
+            case 1:
+                utf16 += kNovelUtf16;
+                expected_gbk += kNovelGbk;
+                break;
+            case 2:
+                utf16 += u"\U0001F600";
+                expected_gbk += '?';
+                break;
+            default:
+                // The letters keep each surrogate from making a pair with its neighbour.
+                utf16 += u"\xD800y\xDC00z";
+                expected_gbk += "?y?z";
+                break;
+        }
+    }
+    EXPECT_EQ(utf16_to_cp936(utf16), expected_gbk);
 }
 
 }  // namespace
